The tests for reading a portal's answer leave two of its promises unchecked. Requests accept both gzip and deflate, but the compressed cases use only gzip, so a break in deflate would go unnoticed. The limit on how much text is kept is not tested either, although it guards against a small compressed answer inflating without end. Please cover deflate answers that arrive in pieces, arrive whole or are cut short. Also cover text that exactly fills the limit, and text that exceeds it, whether plain, gzip or deflate. The existing gzip checks must stay.

The test for compressed answers constructs its reader with the literal "gzip", and the rows that feed it carry only gzip bytes. Its name speaks of compressed answers in general, but what it proves concerns one encoding. The cut-short rows next to the redirect case have the same tilt: they name gzip, or no encoding at all.

That matters because AnswerBody advertises "gzip, deflate" as what a request accepts, and it promises to inflate both. A server is free to pick deflate. If the inflater were set up for the gzip header alone, all of the present compressed rows would still pass, while a portal that answers in deflate would give an Undecodable fault.

The second gap is the bound. AnswerBody declares MaxBytes as 256 KiB and has a separate TooLarge fault for text beyond it. The compressed test expects Fault::None, and the cut-short test distinguishes only None from Undecodable. An off-by-one error at the limit, or a limit that is applied to plain text but not to inflated text, would therefore pass these tests.

For deflate I need a body in the form HTTP uses, which is the zlib format. GzipBody produces gzip forms only, and extending it would mean changing a shared support header for the sake of one test. Qt's qCompress() already returns zlib data with a four-byte length in front, so a small local helper, deflated(), drops those four bytes with mid(4). QByteArray and qCompress() come with the Qt headers that the test uses already, so no new include is necessary.

The test that reads in pieces then takes its encoding as a column instead of the literal. I prefer this to a second test function for deflate, because the expectation is identical: no fault, the same size and the same bytes. Each piece size of 1, 7 and 4096 bytes gets a gzip row and a deflate row over the same text. The stored-block row stays gzip, since its head size is computed from the gzip form, and it only has to name its encoding. The existing row names stay as they are, so running one row by name still works.

With one-byte pieces, the difference is easy to follow. Under the present lines the row for 1 byte feeds the gzip bytes to AnswerBody("gzip"), and no row ever constructs AnswerBody("deflate"). Under the new lines the deflate row does that, and its two-byte zlib header arrives split over two append() calls. An inflater that must see the whole header in one piece fails there, while one that keeps its state between calls returns the text unchanged.

For the cut-short case I use the same small JSON answer as the gzip rows. A zlib stream ends with a four-byte Adler-32 checksum, so chopped(4) removes exactly that. This is a sharp case, because all of the text can be inflated and yet the stream has not reached its end. The expected result is Undecodable once finish() has run. A whole deflate row beside it, with Fault::None expected, shows that the fault comes from the cut and not from the encoding.

For the bound I want both sides of the edge, so the data builds one text of MaxBytes bytes and another with one byte more. Each goes in as plain text, as gzip and as deflate. The header says the text is never more than MaxBytes, so a text of exactly that size has to be kept whole. Take the plain rows: 262144 bytes make exactly 64 pieces of 4096 bytes, and the result must be None with every byte kept. The text of 262145 bytes has a 65th piece holding a single byte, and that piece must turn the result into TooLarge.

The compressed rows approach the same edge differently. A run of one repeated letter shrinks to far less than 4096 bytes, so the whole answer arrives in a single append() and the limit has to hold inside that one call. I also include a gzip row made by GzipBody::bomb() that inflates to 16 MiB, which is 64 times the bound. It stays small enough to build quickly, and its wire form probably spans several pieces, so it should also exercise append() after a fault, when nothing more may be taken.

The bound test feeds the pieces itself instead of calling readInPieces(), because that helper also calls finish(). I want to see TooLarge before the answer ends, since a reader that notices the excess only at the end has not limited anything while the bytes were arriving. The kept text is checked against MaxBytes at the same point. I do not pin down what text remains after the fault beyond that size, because the header promises nothing more precise. After finish(), the test asks that an oversized answer is still faulty and that a fitting one is still sound, with its text whole.

I have not seen the inflating code as part of this work, so these expectations rest on what the AnswerBody header promises and on the zlib format. A row that failed would therefore point at a broken promise. Only the test changes: what counts as a good answer, the size of the limit and the accepted encodings are all taken from AnswerBody as it stands. The checks on gzip text, on cut gzip streams and on the stored block keep their present inputs and expected results.

@@ -12,6 +12,13 @@
     for (int line = 0; text.size() < 100 * 1024; ++line)
         text += "<tr><td>line " + QByteArray::number(line) + " of the portal's page</td></tr>\n";
     return text;
+}
+
+// `text` as a "deflate" answer carries it, in zlib format: qCompress() puts
+// four bytes of length before that.
+QByteArray deflated(const QByteArray &text)
+{
+    return qCompress(text).mid(4);
 }
 
 // `wire` in pieces as the network hands them over, to its end: the first of
@@ -37,10 +44,13 @@
     void compressedAnswerReadsTheSameInAnyPieces();
     void answerThatEndsEarlyIsNoAnswer_data();
     void answerThatEndsEarlyIsNoAnswer();
+    void textIsBoundedHoweverItComes_data();
+    void textIsBoundedHoweverItComes();
 };
 
 void TestAnswerBody::compressedAnswerReadsTheSameInAnyPieces_data()
 {
+    QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("firstPieceBytes");
@@ -48,8 +58,13 @@
 
     const QByteArray text = portalLikeText();
     const QByteArray gzip = GzipBody::of(text);
-    for (int pieceBytes : {1, 7, 4096})
-        QTest::addRow("pieces of %d bytes", pieceBytes) << gzip << text << pieceBytes << pieceBytes;
+    const QByteArray deflate = deflated(text);
+    for (int pieceBytes : {1, 7, 4096}) {
+        QTest::addRow("pieces of %d bytes", pieceBytes)
+            << QByteArray("gzip") << gzip << text << pieceBytes << pieceBytes;
+        QTest::addRow("deflate in pieces of %d bytes", pieceBytes)
+            << QByteArray("deflate") << deflate << text << pieceBytes << pieceBytes;
+    }
 
     // Stored blocks put each byte of the text on the wire as it is: the first
     // piece ends exactly where the first inflated piece is full, and the
@@ -58,17 +73,18 @@
     const QByteArray stored = GzipBody::stored(storedText);
     const int headBytes = stored.size() - storedText.size() - 8; // gzip and block heads; one block
     QTest::newRow("a piece that ends where an inflated piece is full")
-        << stored << storedText << headBytes + AnswerBody::InflatedPieceBytes << 4096;
+        << QByteArray("gzip") << stored << storedText << headBytes + AnswerBody::InflatedPieceBytes << 4096;
 }
 
 void TestAnswerBody::compressedAnswerReadsTheSameInAnyPieces()
 {
+    QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, text);
     QFETCH(int, firstPieceBytes);
     QFETCH(int, pieceBytes);
 
-    AnswerBody body("gzip");
+    AnswerBody body(encoding);
     readInPieces(body, wire, firstPieceBytes, pieceBytes);
 
     QCOMPARE(int(body.fault()), int(AnswerBody::Fault::None));
@@ -88,6 +104,10 @@
     QTest::newRow("gzip cut in its middle") << QByteArray("gzip") << gzip.left(gzip.size() / 2) << false;
     QTest::newRow("gzip cut after its header") << QByteArray("gzip") << gzip.left(10) << false;
     QTest::newRow("whole gzip") << QByteArray("gzip") << gzip << true;
+    // The last four bytes of a zlib stream are its checksum.
+    const QByteArray deflate = deflated(R"({"resultCode":0})");
+    QTest::newRow("deflate cut before its checksum") << QByteArray("deflate") << deflate.chopped(4) << false;
+    QTest::newRow("whole deflate") << QByteArray("deflate") << deflate << true;
     // A redirect may say it is compressed and carry nothing.
     QTest::newRow("gzip label without a body") << QByteArray("gzip") << QByteArray() << true;
     QTest::newRow("plain text ends where it ends") << QByteArray() << QByteArray(R"({"resultCode")") << true;
@@ -106,5 +126,43 @@
     QCOMPARE(body.fault() == AnswerBody::Fault::Undecodable, !whole);
 }
 
+void TestAnswerBody::textIsBoundedHoweverItComes_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray full(AnswerBody::MaxBytes, 'x');
+    const QByteArray over = full + 'x';
+    QTest::newRow("plain text that fills the bound") << QByteArray() << full << true;
+    QTest::newRow("plain text one byte over") << QByteArray() << over << false;
+    QTest::newRow("gzip that fills the bound") << QByteArray("gzip") << GzipBody::of(full) << true;
+    QTest::newRow("gzip one byte over") << QByteArray("gzip") << GzipBody::of(over) << false;
+    QTest::newRow("deflate that fills the bound") << QByteArray("deflate") << deflated(full) << true;
+    QTest::newRow("deflate one byte over") << QByteArray("deflate") << deflated(over) << false;
+    // Little on the wire, and many times the bound once inflated.
+    QTest::newRow("gzip far over") << QByteArray("gzip") << GzipBody::bomb("<html>", 16 * 1024 * 1024) << false;
+}
+
+void TestAnswerBody::textIsBoundedHoweverItComes()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, fits);
+
+    AnswerBody body(encoding);
+    for (int at = 0; at < wire.size(); at += 4096)
+        body.append(wire.mid(at, 4096));
+
+    // Known from the bytes themselves, before the answer has ended.
+    QCOMPARE(int(body.fault()), int(fits ? AnswerBody::Fault::None : AnswerBody::Fault::TooLarge));
+    QVERIFY(body.text().size() <= AnswerBody::MaxBytes);
+
+    body.finish();
+    QCOMPARE(body.fault() == AnswerBody::Fault::None, fits);
+    if (fits)
+        QVERIFY(body.text() == QByteArray(AnswerBody::MaxBytes, 'x'));
+}
+
 QTEST_MAIN(TestAnswerBody)
 #include "tst_answerbody.moc"
